The last-pause journal tool reads SEED by its own rule, which is looser than the game's rule for a fixed seed. A negative number, a leading blank or a number too large for 64 bits is taken without complaint, so the tool can prepare a journal for a seed that nobody meant. SEED should follow the game's rule, and other text should get the existing "not a seed" failure. The part of main that plays up to the last pause is also hard to follow, with one try inside another, and should read as a single step. Valid seeds, messages and exit codes stay as they are.

Two things in main do more than they need to. The first is the seed: main calls std::strtoull with an end pointer and checks by hand that something was read and that nothing follows it. The second is the play itself: the stop condition, the reached flag and a try for SessionEnded all sit inside the outer try that reports every other exception. Both obscure a short job, which is to check the arguments, play to the pause and report a failure.

The seed check is a looser copy of a rule the program already has. cap::parseSeed reads a fixed seed as a player writes it, a whole number from 0 to 18446744073709551615 in decimal digits and nothing else, and returns an empty optional for any other text. std::strtoull skips leading white space, accepts a sign and clamps a number that is too large, reporting that only through errno, which main never looks at. The end pointer test catches none of these cases, because the whole argument has been consumed.

Take "-1" as SEED. Today std::strtoull negates the value in unsigned arithmetic and gives 18446744073709551615, end stands at the terminator, and the tool goes on with that seed. "99999999999999999999" ends up as the same number by clamping. With parseSeed both give no value, and the tool fails with "not a seed: " followed by the argument. "7" is 7 either way, and the empty string is refused either way.

I could keep std::strtoull and add checks for errno, a sign and a leading blank, but that would be a second statement of the same rule, free to drift from the first. The tool's journal is only useful to a game started with the same seed, so sharing the parser is the better fit. The result is an optional 64-bit number, the same type as the seed field of ResumableGames::Setup, so it can be handed over as it is. I include platform/system_services.h directly, since the tool now uses it by name.

For the play, I move the part that follows the construction of games into playToLastPause, which takes the games and the player and says whether the pause was reached. The two catch clauses mean different things. SessionEnded is the expected way for the player to stop, while any other exception is a real failure. SessionEnded derives from std::runtime_error, so if it escaped to the outer handler it would be reported as an error; the inner catch therefore has to remain. Inside its own function it no longer nests visibly in main, and the outer handler still receives everything else that playOne throws.

Keeping the reached flag is deliberate. It would be shorter to return true from the SessionEnded handler, but AutoPlayer also ends the session when it runs into its key limit, and that must still count as not having reached the pause. Testing the screen again after the exception would rely on nothing being redrawn while the stack unwinds, which I would rather not assume. The flag records what the stop condition saw at the moment it was asked.

One lifetime needs care. The lambda passed to stopWhen captures reached by reference, and the player outlives the new function, so it holds a dangling reference once that function returns. The condition is only evaluated when the player looks at the keyboard, and main plays no further game after this one, so the reference is never used. The stop condition itself keeps both its parts, a year greater than cap::lastYear and the economy_pause screen, and a false result still leads to "the game ended before its last pause".

The end-to-end case that resumes from this journal should go on working with any plain decimal seed, and it is the check that the play still stops at the right wait. If the argument handling gets a test of its own, it should pin that "-1", " 7" and "18446744073709551616" are refused with exit code 1, and that "0" and "18446744073709551615" are accepted, since those are the two ends of the range.

@@ -18,6 +18,7 @@
 #include "app/resume.h"
 #include "platform/journal_file.h"
 #include "platform/screen.h"
+#include "platform/system_services.h"
 #include "subsystems/economy/economy.h"
 #include "subsystems/reports/score_file.h"
 #include "support/auto_player.h"
@@ -30,13 +31,30 @@
     return 1;
 }
 
+// Plays a new game until the player stops it at its last key pause. False when the game or the
+// player's keys ended before that pause.
+bool playToLastPause(cap::ResumableGames& games, cap::autoplay::AutoPlayer& player) {
+    bool reached = false;
+    player.attach(games.game());
+    // The economy's pause after the twentieth year end, which has moved the year on.
+    player.stopWhen([&reached](const cap::Game& g) {
+        reached = g.state.year > cap::lastYear && cap::screens::showing(g.screen, "economy_pause");
+        return reached;
+    });
+    try {
+        games.playOne(false);
+    } catch (const cap::SessionEnded&) {
+        // The player stopped at the pause: the journal keeps the game up to it.
+    }
+    return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return fail("usage: capitalium_last_pause_journal SEED TABLE");
-    char* end = nullptr;
-    const unsigned long long seed = std::strtoull(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0') return fail(std::string("not a seed: ") + argv[1]);
+    const auto seed = cap::parseSeed(argv[1]);
+    if (!seed) return fail(std::string("not a seed: ") + argv[1]);
     const std::filesystem::path table = argv[2];
 
     const std::string folder =
@@ -59,21 +77,7 @@
         setup.table = cap::journalTableName(table);
         setup.sink = &journal;
         cap::ResumableGames games(screen, player, speaker, clock, scores, std::move(setup));
-        const cap::Game& game = games.game();
-        player.attach(game);
-        // The economy's pause after the twentieth year end, which has moved the year on.
-        bool reached = false;
-        player.stopWhen([&reached](const cap::Game& g) {
-            reached =
-                g.state.year > cap::lastYear && cap::screens::showing(g.screen, "economy_pause");
-            return reached;
-        });
-        try {
-            games.playOne(false);
-        } catch (const cap::SessionEnded&) {
-            // The player stopped at the pause: the journal keeps the game up to it.
-        }
-        if (!reached) return fail("the game ended before its last pause");
+        if (!playToLastPause(games, player)) return fail("the game ended before its last pause");
     } catch (const std::exception& error) {
         return fail(error.what());
     }
